The bank builder's code is harder to follow than its job warrants. main reads the source, drives the XML parser, saves the bank and writes the output in one long body. Converting an entry's values mixes number checking with string storage. The line prefix for messages and the turning of a framework error into text are each written out twice. Please separate these steps and state each shared rule once, so that a later change to a message or check has one place to go. Output bytes, messages, exit codes and the order of checks must stay the same.

The code is correct as far as I can tell, so this is purely about structure. main opens and reads the source, creates the expat parser, installs the callbacks, parses, works out which error message counts, frees the parser, saves the bank and writes the output file. Each step has its own failure rule, and a reader has to go through all of them to find the one that matters.

Two rules are also written out twice. The prefix made of "line ", the current line number and ": " is built in Parser::fail and again in main for expat's own errors. The conversion of a CError into a std::string, through a CString and CError::toString, stands at the end of entryBytes and again in main after saveFile. If someone changes one copy, nothing reminds them of the other.

In entryBytes the value loop does two jobs in its two branches. One branch stores a string and keeps the index that addString returns. The other runs strtod with its errno and end pointer handling, reports a bad number and pushes the result. Each branch has its own push_back, although both only produce one double per value.

I start with the line prefix. A small const member of Parser, atLine, returns the message with the prefix in front. fail calls it when error is still empty, and the expat branch calls it too. The member belongs in Parser because it needs the xml handle, and it only reads the state.

I consider letting the expat branch call fail instead, since fail already has the test for an empty error. But fail also calls XML_StopParser, which makes no sense once XML_Parse has returned. It would probably be harmless, because stopping a finished parser should only return an error status, but I do not want a pure clean-up to rest on that. Sharing the text alone is enough.

For framework errors, errorText takes the CError, calls toString with all lines requested and returns the std::string. toString deletes the error it is given, so the comment on the helper says so. Each line that toString delivers ends with a newline, and both callers pass that on today. I do not trim it, because that would change the printed output.

The number check becomes toNumber, which returns false unless the text is non-empty, strtod consumed all of it and errno stayed 0. That is the negation of the present condition, with the three parts in the same order. The explanation of why each part is needed moves along with it. The parser is not passed in, so the helper knows nothing about messages, and the "not a number" text stays in entryBytes where the value is at hand.

Two inputs show that the result holds. For a float entry with the value "1.5x", strtod today returns 1.5 and leaves end on the x, so the loop calls fail with "not a number: '1.5x'" and entryBytes returns false. With toNumber, the test that *end is 0 fails, the function returns false, and the same fail call runs with the same text. For the value "0.5", errno is 0 and end is on the terminator, so 0.5 goes into values both today and afterwards.

With string entries, the loop sets d from the index that addString returns, and one push_back at the bottom serves both types. Items are still added in document order, so the indexes come out the same. An empty string value stays allowed, because only the float branch goes through toNumber. The update below the loop takes its element count from values.size(), which is unaffected.

Three places in the changed code turn a std::string into a CString through c_str(), so I add toCString for them. It deliberately keeps the same constructor, which takes the bytes one by one as code points 0 to 255. Using fromUTF8 here would look tempting, but it would change the stored bytes for text outside ASCII, and the saved format has to stay as it is. In onEnd the key is now built once and used for both findEntry and setEntry. The duplicate check still comes after entryBytes and before the entry is stored.

The steps of main become three functions. readFile returns false only when the file cannot be opened. A read that ends early counts as the end of the content, as it does now, since changing that would be a separate decision. parseSource sets up expat, parses and leaves any message in p.error. writeFile opens, writes and closes, and its result is the exact negation of the present failure condition, including the check of fclose. main keeps the printing and the exit codes, so the helpers have no opinion on how the tool reports.

The order inside parseSource matters. The expat message has to be composed before XML_ParserFree, because both the line number and the error code come from the parser. If a callback has already called fail, p.error is not empty and must win over expat's generic error for a stopped parse. Take a source whose third line holds a mismatched end tag: today p.error becomes "line 3: " followed by expat's text, and main prints it after the source path and a colon. Through atLine the string is assembled from the same parts, so the output is the same.

The output file must still be opened only after saveFile has succeeded, so that a bad source leaves an existing file alone. The call to writeFile therefore sits after the save and after getData, and the comment on that order stays in main, because main is what decides it. The remark about fclose moves into writeFile, next to the call it explains.

A check should run the tool before and after on the same inputs and compare everything. A bank with a float entry and a string entry should give byte-identical files. A bad number, an empty float value, a duplicate entry and malformed XML should each give the same standard error text and exit code 1, and leave an existing output file unchanged. A missing source and an output path that cannot be opened complete the list, since those two conditions now pass through a function's return value.

@@ -43,8 +43,13 @@
     // Keeps only the first message, because expat can still deliver an end callback after being
     // stopped, for example for an empty element, and that one may fail too.
     void fail(const std::string& why) {
-        if (error.empty()) error = "line " + std::to_string(XML_GetCurrentLineNumber(xml)) + ": " + why;
+        if (error.empty()) error = atLine(why);
         XML_StopParser(xml, XML_FALSE);
+    }
+
+    // The message with the line that expat has reached in front; valid until the parser is freed.
+    std::string atLine(const std::string& why) const {
+        return "line " + std::to_string(XML_GetCurrentLineNumber(xml)) + ": " + why;
     }
 };
 
@@ -56,6 +61,29 @@
     return nullptr;
 }
 
+// The bytes of text, each taken as one character.
+qel::CString toCString(const std::string& text) {
+    return qel::CString(text.c_str());
+}
+
+// All lines of a framework error as one text. The error is deleted.
+std::string errorText(qel::CError* error) {
+    qel::CString text;
+    qel::CError::toString(error, text, true);
+    return text.toStdString();
+}
+
+// Reads text as a number; false unless the whole text is one that a double can hold.
+bool toNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(text.c_str(), &end);
+    // The empty test is needed because strtod leaves end on the terminator for "", which would
+    // pass as 0. "1.5x" fails on the leftover x, and "1e999" on errno, which is why errno is
+    // cleared first.
+    return !text.empty() && *end == 0 && errno == 0;
+}
+
 // One entry's bytes: the definition's full name, then the storage record of one group.
 bool entryBytes(Parser& p, qel::CArray<uint8_t>& bytes) {
     const bool isString = p.entry.type == "string";
@@ -69,23 +97,16 @@
     qel::CAudioParamData items;
     std::vector<double> values;
     for (const std::string& v : p.entry.values) {
+        double d = 0;
         if (isString) {
             // A string goes into items, and what addString returns stands for it in the numeric
             // array, so both types share one update below.
-            values.push_back(double(items.addString(qel::CString(v.c_str()))));
-        } else {
-            char* end = nullptr;
-            errno = 0;
-            const double d = std::strtod(v.c_str(), &end);
-            // The empty test is needed because strtod leaves end on the terminator for "", which
-            // would pass as 0. "1.5x" fails on the leftover x, and "1e999" on errno, which is why
-            // errno is cleared first.
-            if (v.empty() || *end != 0 || errno != 0) {
-                p.fail("not a number: '" + v + "'");
-                return false;
-            }
-            values.push_back(d);
+            d = double(items.addString(toCString(v)));
+        } else if (!toNumber(v, d)) {
+            p.fail("not a number: '" + v + "'");
+            return false;
         }
+        values.push_back(d);
     }
     qel::CAudioParamUpdate update;
     update.group = 0;
@@ -99,13 +120,11 @@
     update.dataItems = &items;
     storage.applyUpdate(update);
     qel::CWriteSeqBuffer out;
-    qel::CError* error = out.writeString(qel::CString(("audio.modMain." + p.entry.name).c_str()));
+    qel::CError* error = out.writeString(toCString("audio.modMain." + p.entry.name));
     // Runs only if the name was written, so the first error is the one reported.
     if (!error) error = storage.save(out, -1);
     if (error) {
-        qel::CString text;
-        qel::CError::toString(error, text, true);
-        p.fail(text.toStdString());
+        p.fail(errorText(error));
         return false;
     }
     out.getData(bytes);
@@ -147,11 +166,11 @@
     } else if (t == "entry") {
         qel::CArray<uint8_t> bytes;
         if (!entryBytes(p, bytes)) return;
+        // The key is the short name, while the stored bytes begin with the prefixed one.
+        const qel::CString key = toCString(p.entry.name);
         // Looked up before setEntry, so a repeated name within a preset stops the build.
-        if (p.preset->findEntry(qel::CString(p.entry.name.c_str())))
-            return p.fail("duplicate entry " + p.entry.name);
-        // The key is the short name, while the stored bytes begin with the prefixed one.
-        p.preset->setEntry(qel::CString(p.entry.name.c_str()), bytes.data, bytes.size());
+        if (p.preset->findEntry(key)) return p.fail("duplicate entry " + p.entry.name);
+        p.preset->setEntry(key, bytes.data, bytes.size());
         p.inEntry = false;
     }
 }
@@ -163,24 +182,18 @@
     if (p.inValue) p.text.append(s, size_t(len));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qelbank <source.xml> <out.cbf>\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (!in) {
-        std::fprintf(stderr, "qelbank: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    std::string source;
+// Appends the content of the file at path to content; false if the file cannot be opened.
+bool readFile(const char* path, std::string& content) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) source.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) content.append(buffer, n);
     std::fclose(in);
-
-    Parser p;
+    return true;
+}
+
+// Fills p.bank from the XML text; on failure returns false with the message in p.error.
+bool parseSource(Parser& p, const std::string& source) {
     p.xml = XML_ParserCreate("UTF-8");
     XML_SetUserData(p.xml, &p);
     XML_SetElementHandler(p.xml, onStart, onEnd);
@@ -191,30 +204,48 @@
     // A stop requested by fail also makes XML_Parse return an error, but its message is already
     // set. Expat's own errors are described here, before the parser that holds the line number is
     // freed.
-    if (!parsed && p.error.empty())
-        p.error = "line " + std::to_string(XML_GetCurrentLineNumber(p.xml)) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(p.xml));
+    if (!parsed && p.error.empty()) p.error = p.atLine(XML_ErrorString(XML_GetErrorCode(p.xml)));
     XML_ParserFree(p.xml);
-    if (!p.error.empty()) {
+    return p.error.empty();
+}
+
+// Replaces the file at path by bytes; false if it cannot be opened or written whole.
+bool writeFile(const char* path, const qel::CArray<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    // The fclose result counts too, since buffered data may reach the disk only then.
+    return out && std::fwrite(bytes.data, 1, size_t(bytes.size()), out) == size_t(bytes.size()) &&
+           std::fclose(out) == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: qelbank <source.xml> <out.cbf>\n");
+        return 2;
+    }
+    std::string source;
+    if (!readFile(argv[1], source)) {
+        std::fprintf(stderr, "qelbank: cannot open %s\n", argv[1]);
+        return 1;
+    }
+
+    Parser p;
+    if (!parseSource(p, source)) {
         std::fprintf(stderr, "%s:%s\n", argv[1], p.error.c_str());
         return 1;
     }
 
     qel::CWriteSeqBuffer file;
-    qel::CString message;
     if (qel::CError* error = p.bank.saveFile(file)) {
-        qel::CError::toString(error, message, true);
-        std::fprintf(stderr, "qelbank: %s\n", message.toStdString().c_str());
+        std::fprintf(stderr, "qelbank: %s\n", errorText(error).c_str());
         return 1;
     }
     qel::CArray<uint8_t> bytes;
     file.getData(bytes);
     // Opened only once the bank has been serialized, so a bad source leaves an existing output
     // file untouched.
-    std::FILE* out = std::fopen(argv[2], "wb");
-    // The fclose result counts too, since buffered data may reach the disk only then.
-    if (!out || std::fwrite(bytes.data, 1, size_t(bytes.size()), out) != size_t(bytes.size()) ||
-        std::fclose(out) != 0) {
+    if (!writeFile(argv[2], bytes)) {
         std::fprintf(stderr, "qelbank: cannot write %s\n", argv[2]);
         return 1;
     }
